In the invoice form's product search, someone who already has several product codes has to look them up one at a time. A text such as "PRD001, PRD007" is searched as one piece and normally finds nothing.

When a text has no match as it stands, please accept it as a list of codes or barcodes separated by commas or semicolons, Latin or Arabic. Suggest the products in the order typed, each once, ignoring case and surrounding spaces. If any listed code is unknown, suggest nothing, so that no product goes missing unnoticed. The first suggestion must agree with the list.

The search answers a text in one of two ways today. A blank text gives the products in the model's order, and any other text goes whole to `_index.ranked` in `suggestions` or to `_index.best` in `firstSuggestion`. The index looks for the trimmed, lower-cased text as one contiguous piece inside a single searched field. That suits a name or one code, but a list of codes is not contained in any field unless a product happens to have that very text in it.

The need is clearest in the bulk add dialog, which fills its list straight from `suggestions`. Someone working from an order sheet has the codes in front of them, and the natural thing is to type or paste them together. At present that gives an empty list, and the codes have to be searched one after another.

I try the list reading only after the index has found nothing for the whole text. Product names can contain commas, and a name such as "Gauze, sterile" has to keep its current ranking when it is typed in full. With this order, every text that has a ranked match today returns exactly the same keys in the same order. Only answers that are empty today can become non-empty.

A text counts as a list when it contains at least one of four separators: the comma, the semicolon and their Arabic forms. The captions and product names in this program are partly Arabic, so the Arabic comma is as likely from the keyboard as the Latin one. Blank pieces are ignored, which means "PRD001," already shows its product while the next code is still being typed. A text without a separator is not a list, and the index's empty answer for it stands.

Each piece goes through `prepareRankedQuery`, which trims and lower-cases it, and the stored code or barcode goes through the same function before the two are compared. The list therefore follows the same rules about letters and digits as the ranking, and "prd001" finds the code "PRD001". The comparison is for equality and not for containment, because a piece such as "10" would otherwise bring in each product with those two digits somewhere in a field.

One unknown code empties the whole answer. The alternative is to skip it and show the rest, which looks friendlier but is risky in a bulk add: with twenty codes pasted and one mistyped, nineteen products appear and nothing says that one is absent. An empty list is also what such a text gives today, so the mistake is noticed. The same rule protects ordinary text with a comma in it, because "panadol, 500" does not turn into the product whose code is 500 unless "panadol" is a code too.

Take a catalogue where product A has the code "PRD001" and product B has the code "PRD007", and no field contains the full typed text. For "PRD007, prd001;" the present `suggestions` returns an empty vector and `firstSuggestion` returns no value. With the new lines the codes become "prd007" and "prd001", `suggestions` returns the keys of B and then A, and `firstSuggestion` returns the key of B.

For "PRD001, PRD999", where no product has the code or barcode "PRD999", both functions give an empty answer before and after the change. For "PRD001, PRD001" the repeated code is dropped while the text is split, so A is suggested once. If one piece is the code of A and another is its barcode, a set of the keys already taken keeps A from appearing twice.

Several products can share a barcode, or one product's barcode can equal another's code. In that case I suggest each of them, in catalogue order, at the place of that code in the list. Picking one silently would hide an ambiguity that the user is better placed to resolve.

To find the products I walk the catalogue's held entries once and look their codes up in a hash of the wanted ones. Calling the model's `find` for each ranked key seems shorter, but `KeyedListModel` renews its key positions only after its insert and remove signals have gone out. A listener that searches from inside `changed()` could then read a wrong row. The entries themselves are already correct at that moment, and one walk serves any number of codes.

The walk reads `code` and `barcode` through `CompactProduct::text`, so it does not build a whole `Product` for each row just to compare two texts. Before it starts, each code is checked with `_index.best`. A code that equals a stored one is also contained in it, so a piece without any match cannot be a known code, and the answer is empty without touching the catalogue. That keeps most unsuccessful texts with a comma cheap.

There is a small cost in the index's memory of its last query. The checks of the single codes replace the remembered answer for the full text, so asking for the suggestions and then for the first one ranks a list text twice. This happens only for texts with a separator and no direct match, and I accept it in preference to keeping state for the list as well.

`firstSuggestion` has to follow the same path, because the form's product field takes its options from one function and its best choice from the other. It still asks `_index.best` first, and otherwise takes the front of the same list. It cannot stop at the first code, since a later unknown code empties the answer. The invoice form screen also passes a code to `firstSuggestion`; a code that contains a separator and matches nothing can now give a product, but only when its non-blank pieces are all known codes.

The tests should pin down the typed order, the Latin and Arabic separators, the closing comma, a lower-case code, a barcode among codes, a repeated product and the empty answer for one unknown code. One case should have a product name with a comma and check that its ranking is unchanged even when the pieces are also codes. Each case should compare `firstSuggestion` with the head of `suggestions`. A search made from a `changed()` handler right after a row is removed is worth a case too. The class comment and the comment above `fieldsOf` also need a sentence about lists, because they describe how texts are answered and which fields are searched.

@@ -1,15 +1,100 @@
 // The catalogue's products prepared for the ranked search, row by row.
 #include "providers/invoices/invoice_product_search.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace tamvoria {
+
+namespace {
+
+// The marks between the codes of a list: the comma and the semicolon, Latin and Arabic.
+bool isCodeSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\u060C':
+    case u'\u061B':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The codes of a typed list, trimmed and lower-cased as the ranking does it, in typed order and
+// each once. Blank pieces, such as the one after a closing comma, are left out. A text without a
+// separator is not a list and gives none.
+QStringList listedCodes(const QString& text) {
+    QStringList codes;
+    bool separated = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isCodeSeparator(text.at(i)))
+            continue;
+        const QString code = prepareRankedQuery(text.mid(start, i - start));
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+        separated = separated || !atEnd;
+        start = i + 1;
+    }
+    return separated ? codes : QStringList();
+}
+
+// The products whose code or barcode is in the list, in the list's order and each once. Products
+// that share a code follow one another in catalogue order. One unknown code empties the answer,
+// so that a mistyped code is noticed and not silently left out.
+std::vector<InvoiceProductSearch::Key> productsOfCodes(const RankedSearchIndex& index,
+                                                       const ProductCatalogue::Model& model,
+                                                       const QString& text) {
+    using Key = InvoiceProductSearch::Key;
+    const QStringList codes = listedCodes(text);
+    if (codes.isEmpty())
+        return {};
+    QHash<QString, std::vector<Key>> holders;
+    for (const QString& code : codes) {
+        // A product with this code would match it in the index too, so without any match the
+        // catalogue need not be walked.
+        if (!index.best(code))
+            return {};
+        holders.insert(code, std::vector<Key>());
+    }
+    // The entries are walked, and not looked up by key, because the model renews its key positions
+    // only after its row signals, and a listener may search from inside changed().
+    for (const auto& entry : model.entries()) {
+        for (const auto field : {&Product::code, &Product::barcode}) {
+            const std::optional<QString> held = entry.row.kept->text(field);
+            if (!held)
+                continue;
+            const auto it = holders.find(prepareRankedQuery(*held));
+            if (it != holders.end())
+                it->push_back(entry.key);
+        }
+    }
+    std::vector<Key> out;
+    QSet<Key> taken;
+    for (const QString& code : codes) {
+        const std::vector<Key> keys = holders.value(code);
+        if (keys.empty())
+            return {};
+        for (const Key k : keys) {
+            if (taken.contains(k))
+                continue;
+            taken.insert(k);
+            out.push_back(k);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Keeps a prepared search record for each catalogue product and follows the catalogue model's
 // signals to keep the records current, passing each change on as changed(). An empty search text
-// is answered from the model in its own order, any other text from the index. Both answer with the
-// same row keys, which product turns back into a record. The first fill comes at the end of the
-// constructor and sends no signal.
+// is answered from the model in its own order, any other text from the index. A text that the index
+// has no match for is then tried as a list of codes, again over the model's rows. The answers all
+// hold the same row keys, which product turns back into a record. The first fill comes at the end
+// of the constructor and sends no signal.
 InvoiceProductSearch::InvoiceProductSearch(ProductCatalogue& catalogue, QObject* parent)
     : QObject(parent), _catalogue(&catalogue) {
     ProductCatalogue::Model* m = catalogue.model();
@@ -79,17 +164,25 @@
 std::vector<InvoiceProductSearch::Key> InvoiceProductSearch::suggestions(const QString& text) const {
     if (text.trimmed().isEmpty())
         return all();
-    return _index.ranked(text);
-}
-
-// Gives the head of what suggestions would list for an empty text without building that list: only
-// row 0 is read, and an empty catalogue gives none.
+    // The whole text comes first, so a name with a comma in it is found and ranked like any other.
+    std::vector<Key> ranked = _index.ranked(text);
+    if (!ranked.empty())
+        return ranked;
+    return productsOfCodes(_index, *_catalogue->model(), text);
+}
+
+// Gives the head of what suggestions would list. For an empty text that list is not built: only
+// row 0 is read, and an empty catalogue gives none. A list of codes is worked out in full, because
+// an unknown code at its end leaves no suggestion at all.
 std::optional<InvoiceProductSearch::Key> InvoiceProductSearch::firstSuggestion(const QString& text) const {
     if (text.trimmed().isEmpty()) {
         const ProductCatalogue::Model* m = _catalogue->model();
         return m->size() > 0 ? std::optional<Key>(m->keyAt(0)) : std::nullopt;
     }
-    return _index.best(text);
+    if (const std::optional<Key> best = _index.best(text))
+        return best;
+    const std::vector<Key> listed = productsOfCodes(_index, *_catalogue->model(), text);
+    return listed.empty() ? std::nullopt : std::optional<Key>(listed.front());
 }
 
 std::vector<InvoiceProductSearch::Key> InvoiceProductSearch::all() const {
@@ -123,7 +216,8 @@
 }
 
 // Both the index records and labelOf draw on this one mapping, so a product is labelled from the
-// same fields it is searched by.
+// same fields it is searched by. A list of codes is compared with two of them, code and barcode,
+// which are read from the kept rows without making the whole record.
 ProductSearchFields InvoiceProductSearch::fieldsOf(const Product& p) {
     return {.name = p.name,
             .nameAr = p.nameAr,
